A tag query fails with "not implemented" as soon as an ALL_OF group contains a negated item. "Objects with tag a but not b" works at the top level of `find`, but not as one alternative of an ANY_OF, inside a NONE_OF, or in a nested ALL_OF. Such groups should work wherever a component is accepted. A group holding just negations should narrow the query around it; alone, it should get the existing error about missing positive components. A negation standing directly in ANY_OF or NONE_OF stays refused as today, and queries without nested negations keep their results.

The limitation sits in `addIterator`. ANY_OF and ALL_OF share one case block, which runs every item against a common `local` negation list and throws InputException "not implemented" as soon as that list is not empty. A NONE_OF item inside the group fills `local` whenever one of its own items matches, so the group is refused before its result is considered. The same text is thrown in the NONE_OF case when one of its items leaves something in its own `local`.

For ANY_OF the refusal has a reason. "c or not b" describes almost every object in the index, and there is no positive set inside the group to subtract b from. For ALL_OF the reason is weaker. "a and not b" is a well-defined, finite set, and it is exactly what `find` already builds at the top level, where it puts the positive tree into slot 0 of the negation list and wraps the list in an FT_ANDNOTIterator. The two kinds are refused together only because they share the loop.

This matters to callers. The Python binding turns a nested collection into `TagQuery::allOf` unless it is a list, in which case it uses `TagQuery::anyOf`, and it builds `TagQuery::noneOf` from the same kind of items. A user can therefore write "tagged c, or tagged a but not b" quite naturally and gets an error for a question the index is able to answer.

My approach is to give ALL_OF its own case and let it treat its negations the way `find` does. The group collects positive items in an AND factory and negated ones in `local`. If every item matched and both parts exist, it builds the difference and hands it to the enclosing factory as a single iterator. The enclosing component then needs no knowledge of the negation: an OR, an AND or a negation list simply receives one more iterator.

The step that fills slot 0 and creates the FT_ANDNOTIterator is now needed in two places, so I move it into a file-local helper, `subtractNegations`, and let `find` call it too. The layout of the list, with the positive part first and the negated parts after it, is an agreement with `NegFactory::add`, which reserves the slot. I would rather have one place that fulfils that agreement than two that have to stay in step. The comment in `NegFactory::add` names `find` as the code that fills the slot, so it has to change as well.

A group that contains negations but no positive iterator needs separate treatment. `allOf([noneOf([b])])` cannot subtract from anything by itself, but inside an AND it means the same as `noneOf([b])` written directly. `passNegationsUp` therefore moves its negations into the enclosing `negations` list, starting at index 1 because slot 0 is only the reserved place. It goes through `NegFactory`, so the outer list gets its own reserved slot if it is still empty.

Passing the negations up also gives the right answer in the contexts that cannot use them. If the enclosing component is ANY_OF or NONE_OF, the negations land in its `local` and it refuses them with "not implemented", as it does for a direct negation. If they reach `find` and there is still no positive tree, `find` throws its existing "Negated query components are not supported without positive components". For a lone `allOf([noneOf([b])])` the exception type stays InputException, but the text is now the one that tells the caller what is missing.

I consider flattening a nested ALL_OF into the enclosing AND instead. At the top level that gives the same set of objects, but it does nothing for a group inside ANY_OF or NONE_OF, which is the more useful case, and it changes the iterator tree for queries that work today. Another option is to rewrite "c or not b" as the complement of "b and not c", which would make negations legal everywhere. That lets an OR silently become an exclusion on the surrounding query, and I do not want to introduce that meaning together with this feature.

Take tag a on objects 3, 5 and 9, tag b on 5, and tag c on 7. For `find([anyOf([shortTag(c), allOf([shortTag(a), noneOf([shortTag(b)])])])])`, the present lines put b into the inner group's `local` while handling the second item of the ALL_OF, and throw "not implemented". With the new lines the inner group releases a's tree, places it in slot 0 in front of b and adds the difference, which is 9 and 3, to the OR. The query then yields 9, 7, 3 in descending order.

With the same tags, `find([shortTag(a), allOf([noneOf([shortTag(b)])])])` also throws today. In the new code the inner group has no positive tree, so b moves to the list owned by `find`, and the result is 9, 3. The exclusion can be nested as well: `find([shortTag(a), noneOf([allOf([shortTag(a), noneOf([shortTag(b)])])])])` excludes 9 and 3 from a's objects and leaves 5.

Items that match nothing need care. An ALL_OF with an unknown tag matches nothing, so its collected negations are irrelevant and the case returns false without passing them up. I keep visiting the remaining items after a failed one, because the present loop does so too and a later item may raise an error of its own that should not disappear. A difference can also be empty from the start, as in `allOf([shortTag(a), noneOf([shortTag(a)])])`. I return false for it, following the rule the ITERATOR case applies to an iterator that is already at its end.

For groups without negations I want no difference at all. ANY_OF still needs at least one matched item and releases its OR factory with -1. ALL_OF still needs every item, and when `local` is empty it hands the released tree straight to the factory, including whatever `release` gives for a group that added no iterator. I call `release` through an FT_IteratorFactory reference, as the present code does.

An FT_ANDNOTIterator below another composite iterator is probably nothing new for the iterator layer. `find` can already return one, and the ITERATOR kind accepts the keys of another query as a component, so such a tree can arise when a query with a negation is reused. It is still worth checking that FT_ANDNOTIterator behaves correctly when an OR or an AND moves it forward to a given key, since nested groups make that path more common.

Tests should pin down the three queries above with their exact key order, plus a group whose difference is empty and a group combining an unknown tag with a negation, both of which match nothing. They should also check that `anyOf([shortTag(a), noneOf([shortTag(b)])])` and `noneOf([noneOf([shortTag(b)])])` still throw InputException with "not implemented", and that a lone `allOf([noneOf([shortTag(b)])])` reports the missing positive component. A deferred ALL_OF containing a negation is a good extra case, because the Python binding builds its nested items as deferred ones.

@@ -6,7 +6,9 @@
  * against a heap cell in m_without_address; settle later fills the cell with the address, or
  * giveUp drops the changes made through it. Objects with addresses wait in m_by_address until the
  * next flush. find and findByType flush first and then build full-text iterator trees over the
- * indexes.
+ * indexes. A negation is subtracted from the positive part of the nearest AND around it: the query
+ * itself or a nested ALL_OF group. A group without a positive part of its own leaves its negations
+ * to the component that contains it.
  */
 #include "object_model/tags/TagIndex.hpp"
 
@@ -120,6 +122,8 @@
         return query;
     }
 
+    // Usable next to a positive component, either in the query itself or in an allOf group. Placed
+    // directly in anyOf or in another noneOf it is refused when the iterators are built.
     TagQuery TagQuery::noneOf(std::vector<TagQuery> items)
     {
         TagQuery query;
@@ -160,8 +164,8 @@
 
     void NegFactory::add(std::unique_ptr<FT_Iterator> component)
     {
-        // The first add reserves an empty slot 0. find later fills it with the positive tree,
-        // which gives the ANDNOT list the layout [positive, negated...].
+        // The first add reserves an empty slot 0. subtractNegations later fills it with the
+        // positive tree, which gives the ANDNOT list the layout [positive, negated...].
         if (m_negations.empty()) {
             m_negations.emplace_back();
         }
@@ -177,6 +181,46 @@
     }
 
     void NegFactory::clear() { m_negations.clear(); }
+
+    // --- negations ---
+
+    namespace
+    {
+
+        // The keys of `positive` that no negation holds, descending. The list comes from a
+        // NegFactory, so its slot 0 is free for the positive tree. Without negations the positive
+        // tree is returned as it is.
+        // Example: [shortTag(a), noneOf([shortTag(b)])] gives the list [AND(a), b], which yields
+        // a's keys minus b's.
+        std::unique_ptr<FT_Iterator> subtractNegations(std::unique_ptr<FT_Iterator> positive,
+                                                       TagIndex::Negations negations)
+        {
+            if (negations.empty()) {
+                return positive;
+            }
+            negations[0] = std::move(positive);
+            return std::make_unique<FT_ANDNOTIterator>(std::move(negations), -1);
+        }
+
+        // Hands the negations of a group without a positive part to the component around it. The
+        // group's reserved slot 0 is skipped; NegFactory reserves one in the outer list if needed.
+        void passNegationsUp(TagIndex::Negations inner, TagIndex::Negations &outer)
+        {
+            NegFactory target(outer);
+            for (std::size_t i = 1; i < inner.size(); ++i) {
+                target.add(std::move(inner[i]));
+            }
+        }
+
+        // For components that have no positive part to subtract an item's negations from.
+        void refuseNegations(const TagIndex::Negations &negations)
+        {
+            if (!negations.empty()) {
+                THROWF(InputException) << "not implemented";
+            }
+        }
+
+    }
 
     // --- TagIndex ---
 
@@ -807,10 +851,7 @@
             }
             return nullptr;
         }
-        // Example: [shortTag(a), noneOf([shortTag(b)])] gives negations [AND(a), b], which yields
-        // a's keys minus b's, descending.
-        negations[0] = std::move(positive);
-        return std::make_unique<FT_ANDNOTIterator>(std::move(negations), -1);
+        return subtractNegations(std::move(positive), std::move(negations));
     }
 
     bool TagIndex::addIterator(const TagQuery &component, FT_IteratorFactory &factory, Negations &negations,
@@ -829,31 +870,56 @@
             // Matches the single object key, even when the object carries no tags.
             factory.add(std::make_unique<FT_FixedKeyIterator>(std::vector<std::uint64_t>{component.m_key}, -1));
             return true;
-        case Kind::ANY_OF:
+        case Kind::ANY_OF: {
+            FT_ORXIteratorFactory or_factory;
+            FT_IteratorFactory &sub = or_factory;
+            bool any = false;
+            for (const TagQuery &item : component.m_items) {
+                Negations local;
+                const bool matched = addIterator(item, sub, local, observers);
+                any = any || matched;
+                // An alternative that is only a negation has nothing to be subtracted from.
+                refuseNegations(local);
+            }
+            // Kept when at least one item matched.
+            if (!any) {
+                return false;
+            }
+            factory.add(sub.release(-1));
+            return true;
+        }
         case Kind::ALL_OF: {
-            const bool any_of = component.m_kind == Kind::ANY_OF;
-            FT_ORXIteratorFactory or_factory;
             FT_ANDIteratorFactory<true> and_factory;
-            FT_IteratorFactory &sub = any_of ? static_cast<FT_IteratorFactory &>(or_factory)
-                                             : static_cast<FT_IteratorFactory &>(and_factory);
+            FT_IteratorFactory &sub = and_factory;
             Negations local;
-            bool any = false;
             bool all = true;
+            // Items after an unmatched one are still visited, so their errors are reported.
             for (const TagQuery &item : component.m_items) {
                 const bool matched = addIterator(item, sub, local, observers);
-                any = any || matched;
                 all = all && matched;
-                // Negations cannot be nested inside ANY_OF or ALL_OF.
-                if (!local.empty()) {
-                    THROWF(InputException) << "not implemented";
-                }
-            }
-            // ANY_OF is kept when at least one item matched; ALL_OF only when every item did.
-            if (any_of ? any : all) {
-                factory.add(sub.release(-1));
+            }
+            // Kept only when every item matched; otherwise its negations do not matter.
+            if (!all) {
+                return false;
+            }
+            std::unique_ptr<FT_Iterator> positive = sub.release(-1);
+            if (local.empty()) {
+                factory.add(std::move(positive));
                 return true;
             }
-            return false;
+            if (!positive) {
+                // Only negations: they narrow the component around this group, or are refused
+                // there.
+                passNegationsUp(std::move(local), negations);
+                return true;
+            }
+            std::unique_ptr<FT_Iterator> difference = subtractNegations(std::move(positive), std::move(local));
+            // As with ITERATOR, an already ended iterator counts as no match.
+            if (difference->isEnd()) {
+                return false;
+            }
+            factory.add(std::move(difference));
+            return true;
         }
         case Kind::NONE_OF: {
             // Items feed the outer negation list, whose slot 0 is reserved. An unmatched item
@@ -862,9 +928,9 @@
             for (const TagQuery &item : component.m_items) {
                 Negations local;
                 addIterator(item, negated, local, observers);
-                if (!local.empty()) {
-                    THROWF(InputException) << "not implemented";
-                }
+                // An ALL_OF item with a positive part arrives in `negated` as one iterator. What
+                // is left in `local` is a double negation.
+                refuseNegations(local);
             }
             return true;
         }
